The bridge frame benchmark judges sixteen members as one crowd. A frame counts as good when its header can be read, whoever it belongs to. A member who gets no picture, a picture delivered under another member's uid, or frames that arrive repeated or out of the sender's order can all pass without a FAILED line. The run should check these three things for each member during the measured seconds and print FAILED when one occurs. It should also report the fewest frames any member got and the longest time any member went without one. The existing figures and messages should stay.

The receiver connected to `sigReceiveVideoData` ignores the uid it is given. It calls `rtcsim::FrameHeader::read`, looks only at `valid`, increments `bad` when the header is unreadable, and increments `delivered` in every case. After that the run knows how many frames arrived and how many were damaged, but not whose they were.

That is a weak check for this particular path. The bridge copies frames out of the engine's callback, reuses buffers, queues the frames and emits them with a uid on the GUI thread. A mistake there would more likely attach a good picture to the wrong member, or deliver pictures in the wrong order, than destroy the first row of the Y plane. The condition before the existing FAILED line looks at `dropped`, `bad` and the change in `videoLost`, and none of these moves when such a mistake happens.

The information needed is already in the frame. The header carries the sender's name and a running counter besides `valid`, and the benchmark decodes all of it and throws the rest away. So I can compare the picture's own account of itself with what the signal says about it, without any new support from the simulator or the bridge.

Take two members, tav_s_100 and tav_s_101, whose pictures are exchanged on the way, so that each arrives under the other's uid. Both headers are readable, so today `bad` stays 0, `delivered` grows as usual and no FAILED line results. With the new check each of those frames has a sender that differs from the signal's uid, so each adds one to `mislabelled` and the run prints FAILED.

Order works in a similar way. If one member's counters arrive as 41, 43, 42, the present receiver sees three valid frames. The new code remembers 43 as the highest counter and counts 42 as out of order. A frame delivered twice, such as 42 followed by 42, is caught by the same comparison because it uses less than or equal. I don't treat a step from 41 to 43 as an error: a skipped frame is a loss, and losses already have their own figures.

The third case is a member who gets nothing, or who stops getting anything. At 15 frames per second over ten seconds a member should have about 150 frames. If one member's stream stops after four seconds, the total is about 2310 instead of 2400, and nothing says that a single member accounts for the whole difference. With a count per member, the fewest frames reads about 60 and the longest wait about 6000 ms, which points straight at the problem.

I keep this in a small class, `MemberLedger`, filled with the member names before the signal is connected. Filling it beforehand matters: if entries appeared only with the first frame, a member who never sends one would be missing from the account instead of standing there with zero. This is why `members` has to be made before the connection, while `seatPublishers` goes on using the same list further down.

The longest wait is measured between arrivals on the GUI thread with the steady clock. The start of the measured window stands in for the first arrival, and its end closes the last gap. Without those two ends, a member who fell silent halfway would show only the ordinary gaps between the frames that did come. I report this figure but don't fail on it, because a sensible limit depends on the machine's load and on how the bridge batches frames, and I have no grounds for choosing a number here.

The ledger counts only between `begin` and `end`, which enclose the ten measured seconds. The start-up before them, when streams are still beginning, and the frames around the leave would distort the fewest count and the longest wait. `begin` runs just before the CPU clock is read and `end` just after it is read again, so neither loop over the members is part of the measured CPU time. The first frame of the window has no predecessor to be compared with, so the order check begins with the second. `bad` keeps its present meaning and still covers the whole run.

A damaged frame doesn't go into the ledger, because an unreadable header gives no sender to charge it to. It is still counted in `bad`, and its member simply has one frame fewer and a longer gap. A frame whose sender isn't one of the sixteen goes into `mislabelled` too, since it belongs to nobody the student is watching.

The benchmark also measures the cost of a frame, so the check itself has to stay cheap. I look the member up by `header.sender`, which the header read has already produced as a `std::string`, and compare the uid with it through `QLatin1String`, so no converted copy of the uid is made. A map lookup among sixteen names, a short comparison and one clock reading are left. Their cost does end up in `cpu_ns_per_frame`, but it should be small beside a copy of a 640 by 360 I420 picture, which is 345600 bytes.

Another way would be to wrap the relay in a render callback that records every frame as the engine hands it over, and to match the two sides afterwards. That would give true latency, but it would put more work and a lock on the media thread, right in the path being measured. Checking the header at the receiving end finds these three faults without touching that path.

All ledger state belongs to the GUI thread. The receiver uses the bridge as its context object, and the bridge delivers its signals on that thread, which is also the one running the benchmark loop and calling `begin` and `end`. No atomics or locks are therefore needed. The ledger is declared before the connection and outlives it.

The existing FAILED text stays as it is, and the new findings get a line of their own, so anything that looks for the old message still finds it. The new counters come in addition to the present ones. When I try this, a healthy run should show no silent members, nothing out of order and nothing mislabelled, with the fewest count near 150. One assumption still has to be checked there: that the simulator's running counter rises for each sender's camera without restarting during the window. The header's description suggests it does, and a false report would show up at once if it didn't.

@@ -3,7 +3,9 @@
 // each frame into the bridge's buffer and hands it to the GUI thread, which
 // receives it as sigReceiveVideoData. Reports the frames lost on the way
 // (dropped by the bridge or by the media thread) and the process time per
-// delivered frame against one memcpy of a frame. In one run:
+// delivered frame against one memcpy of a frame. Of each member it checks that
+// frames come at all, under the member's own uid and in the order sent, and
+// reports the fewest frames and the longest wait of any of them. In one run:
 //   ./bench-bin/bench_rylivertc_bridge
 
 #include "calyx/CSDKManager.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,101 @@
 public:
     void onJoin(int result) override { joined = result == 0; }
     std::atomic<bool> joined{false};
+};
+
+// What the measured seconds brought, over all members.
+struct MemberSummary
+{
+    uint64_t least = 0;  // frames of the member who got the fewest
+    uint64_t silent = 0; // members without a frame
+    uint64_t outOfOrder = 0;
+    uint64_t mislabelled = 0;
+    double longestGapMs = 0.0;
+};
+
+// The frames that reach the GUI thread, member by member, between begin and
+// end. Sender and counter are read from the picture itself, so one that comes
+// under another member's uid, twice or too late shows. GUI thread only.
+class MemberLedger
+{
+public:
+    // Every member has an entry from the start: one who sends nothing shows.
+    explicit MemberLedger(const std::vector<std::string> &members)
+    {
+        for (const std::string &user : members)
+            m_members.emplace(user, Member());
+    }
+
+    void begin()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto &entry : m_members)
+            entry.second.lastArrival = now;
+        m_counting = true;
+    }
+
+    void note(const QString &uid, const rtcsim::FrameHeader &header)
+    {
+        if (!m_counting)
+            return;
+        const auto found = m_members.find(header.sender);
+        if (found == m_members.end() || uid != QLatin1String(header.sender.c_str())) {
+            ++m_mislabelled;
+            return;
+        }
+        Member &member = found->second;
+        if (member.received > 0 && header.counter <= member.lastCounter)
+            ++member.outOfOrder;
+        else
+            member.lastCounter = header.counter;
+        ++member.received;
+        member.closeGap(Clock::now());
+    }
+
+    // The time since a member's last frame is a gap too.
+    MemberSummary end()
+    {
+        m_counting = false;
+        const Clock::time_point now = Clock::now();
+        MemberSummary sum;
+        sum.mislabelled = m_mislabelled;
+        sum.least = m_members.begin()->second.received;
+        for (auto &entry : m_members) {
+            Member &member = entry.second;
+            member.closeGap(now);
+            if (member.received < sum.least)
+                sum.least = member.received;
+            if (member.received == 0)
+                ++sum.silent;
+            sum.outOfOrder += member.outOfOrder;
+            if (member.longestGapMs > sum.longestGapMs)
+                sum.longestGapMs = member.longestGapMs;
+        }
+        return sum;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Member
+    {
+        void closeGap(Clock::time_point now)
+        {
+            const double ms = std::chrono::duration<double, std::milli>(now - lastArrival).count();
+            if (ms > longestGapMs)
+                longestGapMs = ms;
+            lastArrival = now;
+        }
+
+        uint64_t received = 0;
+        uint64_t outOfOrder = 0;
+        uint32_t lastCounter = 0; // the highest so far
+        Clock::time_point lastArrival;
+        double longestGapMs = 0.0;
+    };
+
+    std::map<std::string, Member> m_members;
+    uint64_t m_mislabelled = 0;
+    bool m_counting = false;
 };
 
 // The GUI thread's event loop for a while, idle when nothing comes.
@@ -69,9 +167,15 @@
         gate.open();
         uint64_t delivered = 0;
         uint64_t bad = 0;
+        const std::vector<std::string> members = framebench::memberNames("tav_s_", 100, kUsers);
+        MemberLedger ledger(members);
         const QMetaObject::Connection counting = QObject::connect(bridge, &CSDKManager::sigReceiveVideoData, bridge,
-                                                                  [&](QString, int, uchar *data, uint width, uint) {
-                                                                      if (!rtcsim::FrameHeader::read(data, width).valid)
+                                                                  [&](QString uid, int, uchar *data, uint width, uint) {
+                                                                      const rtcsim::FrameHeader header =
+                                                                          rtcsim::FrameHeader::read(data, width);
+                                                                      if (header.valid)
+                                                                          ledger.note(uid, header);
+                                                                      else
                                                                           ++bad;
                                                                       ++delivered;
                                                                   });
@@ -83,7 +187,6 @@
         init.eventHandler = &handler;
         engine->init(init);
         engine->registerEventHandle(&handler);
-        const std::vector<std::string> members = framebench::memberNames("tav_s_", 100, kUsers);
         framebench::seatPublishers(members, kWidth, kHeight, kFps);
         engine->join(framebench::studentJoin("tav_s_1"));
         while (!handler.joined)
@@ -96,9 +199,11 @@
         const rtcsim::Counters before = rtcsim::control::counters();
         const quint64 droppedBefore = frames.dropped();
         const uint64_t deliveredBefore = delivered;
+        ledger.begin();
         const double cpuStart = framebench::cpuSeconds();
         runEvents(kSeconds * 1000);
         const double cpu = framebench::cpuSeconds() - cpuStart;
+        const MemberSummary perMember = ledger.end();
         const rtcsim::Counters after = rtcsim::control::counters();
         const uint64_t received = delivered - deliveredBefore;
         const uint64_t handed = after.videoDelivered - before.videoDelivered;
@@ -122,6 +227,16 @@
         state.counters["cpu_ns_per_frame"] = perFrameNs;
         state.counters["memcpy_ns"] = copyNs;
         state.counters["overhead_vs_memcpy"] = copyNs > 0 ? perFrameNs / copyNs : 0.0;
+        state.counters["frames_least_member"] = static_cast<double>(perMember.least);
+        state.counters["members_silent"] = static_cast<double>(perMember.silent);
+        state.counters["frames_out_of_order"] = static_cast<double>(perMember.outOfOrder);
+        state.counters["frames_mislabelled"] = static_cast<double>(perMember.mislabelled);
+        state.counters["longest_gap_ms"] = perMember.longestGapMs;
+        if (perMember.silent || perMember.outOfOrder || perMember.mislabelled)
+            std::fprintf(stderr, "FAILED: %llu members without a frame, %llu frames out of order, %llu mislabelled\n",
+                         static_cast<unsigned long long>(perMember.silent),
+                         static_cast<unsigned long long>(perMember.outOfOrder),
+                         static_cast<unsigned long long>(perMember.mislabelled));
         if (dropped || bad || after.videoLost != before.videoLost)
             std::fprintf(stderr, "FAILED: %llu dropped by the bridge, %llu lost by the media thread, %llu damaged\n",
                          static_cast<unsigned long long>(dropped),
